Reading debug names can block the calling thread with no bound. The server waits for its helper child to finish, and a child stuck on a lock that another thread held at the fork never does. If the server dies meanwhile, the stuck child lives on, with all signals that can be blocked blocked. I want the wait for the child's answer limited to ten seconds. After that the child is killed and reaped, and the caller gets the usual "cannot be read now" result unless a full answer had already arrived. The child must also not outlive the server.

`read_debug_names` forks a child, closes its own copy of the write end and then loops on a blocking `read` until that call returns zero or fails. Only after that does it call `waitpid`, which blocks as well. Neither call has a time limit, so the calling thread is released only when the child finishes. In the ordinary case that is fine, because the child writes its answer and calls `_exit`.

The trouble is a child that never gets that far. Only the calling thread exists in the child after `fork`, so a lock that some other thread held at that moment stays locked in the child, with no thread left to release it. The child is meant to avoid such locks, but it runs library code: libbacktrace probably asks the dynamic loader for the loaded objects when it starts, and the loader guards that list with a lock of its own. Whether the C library resets that lock in a forked child depends on its version, so I do not want the server to rely on it.

There is a second way to wait too long, and it follows from the pipe. `O_CLOEXEC` closes descriptors on exec, but this child never calls exec. If two threads read names at once, the second child can be forked between the first thread's `pipe2` and its `close(ends[1])`. That child then holds a copy of the first pipe's write end, and the first thread sees the end of its pipe only when both children are gone. One stuck child can therefore hold up two threads.

The third gap concerns the child's own life. All signals are blocked before the fork, for a good reason: Ctrl-C has to reach the server once, through its own handler. The consequence is that an ordinary SIGTERM or SIGINT does nothing to a stuck child. If the server dies during the wait, the child remains, together with the copies of the server's descriptors that it inherited.

The smallest answer would be an alarm inside the child: unblock SIGALRM, restore its default action and let the signal end the process. I decide against it because it limits the child and not the wait. The parent's `read` depends on every holder of the write end, and a limit in the parent covers a foreign holder too. It also leaves the child's signal mask as it is, so the reason given for blocking everything still holds without exceptions.

So the parent gets a deadline on the steady clock, ten seconds after the fork returns, and `receive_answer` calls `poll` before each `read`. The deadline covers the whole answer and is not renewed by each chunk. `poll_timeout` computes the remaining milliseconds again on every pass, so an interrupted `poll` does not restart the full wait. It rounds up, because rounding down would give a zero timeout in the last fraction of a millisecond, and it never returns a negative number, which `poll` would treat as no limit at all.

Take a child that is stuck before it writes anything. Today `read` blocks, `answer` stays empty and the function does not return. With the deadline, the first `poll` gets a timeout of about 10000 milliseconds and returns 0, and `receive_answer` returns false. `end_child` then sends SIGKILL, which cannot be blocked, and `waitpid` reports a process ended by a signal. `WIFEXITED` is false for that status, so the caller gets `nullopt`, which callers already have to handle.

Now take a healthy child with one address whose symbol is `main`, with one place in `a.cpp` at line 3 in function `main`. The texts are `main`, `1`, `a.cpp`, `3`, `main` and `ok`, each ended by a NUL, which makes 23 bytes. Today one `read` probably returns all 23 and the next returns 0. With the deadline the same reads happen, each after a `poll` that reports the pipe as ready. `receive_answer` returns true, no signal is sent, the exit status is 0 and `parse_answer` receives the same 23 bytes.

When time runs out I do not return `nullopt` at once. If the child has already exited with status 0 and only another process keeps the pipe open, the complete answer is already in `answer`. Killing a child that has exited but has not been waited for changes nothing, `waitpid` still reports 0, and `parse_answer` decides as it does now. The caller gets its names, although late. An incomplete answer still fails to parse, because the final `ok` is missing.

A zero timeout needs a moment's thought. Once the deadline has passed, `poll` still reports data that is ready, so the loop drains what the pipe holds and stops the first time the pipe is empty. That is what I want, because the child builds its whole answer before it writes the first byte, so only copying remains by then. A failing `read` or `poll`, other than an interrupted one, also makes `receive_answer` return false, and the child is killed instead of being left to fail on its own write.

Sending a signal by process id is safe only while that id still belongs to the child. An exited child keeps its id until it is waited for, and `end_child` sends the signal before it waits. This would not hold if the server ignored SIGCHLD or reaped arbitrary children on another thread. It probably does neither, but that still has to be checked before this is relied on.

For the child outliving the server, the parent's deadline is no help, since nobody is left to enforce it. The child therefore asks the kernel with `prctl` to send it SIGKILL when its parent dies. On Linux this refers to the thread that forked, and that thread stays inside `read_debug_names` until the child is reaped, so the signal cannot come early in normal use. The server may also die between `fork` and `prctl`, so `die_with` compares `getppid` with the id taken before the fork and exits with 1 when they differ.

Ten seconds is a judgement. Reading a batch is expected to take tens of milliseconds, so the limit leaves ample room for a loaded machine or a cold disk while still giving the thread back. The price is that a reading which really needs longer used to succeed and now usually yields `nullopt`, and the caller then names its frames without the debug information and can ask again later. The limit stays a constant in this file, because a parameter would change the declared interface for a value that no caller has a reason to choose.

The existing tests ask for names that are present, and they should keep passing because the healthy path delivers the same bytes. A useful new test would keep one thread inside a `dl_iterate_phdr` callback while another thread calls `read_debug_names`. It should accept either names or `nullopt`, since the C library decides which one comes, but it should require the call to return within the limit plus some margin. Afterwards `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, which shows that no child is left behind.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 // libbacktrace ships with GCC; its header lies in GCC's own include folder, which other
@@ -58,6 +61,13 @@
 namespace ruelle::trace {
 namespace {
 
+using answer_clock = std::chrono::steady_clock;
+
+// How long the server waits for the child's whole answer. Naming a batch of addresses
+// takes tens of milliseconds; a child not done after this long is stuck, most likely on a
+// lock that another thread held at the fork and that no thread in the child can release.
+constexpr std::chrono::seconds answer_limit{10};
+
 // The child's answer: for each address its symbol, its count of places and each place's
 // file, line and function, every text ended by a NUL and every number written as text;
 // then "ok" when the reader met no system error.
@@ -88,6 +98,14 @@
 
 void take_symbol(void* data, std::uintptr_t, const char* name, std::uintptr_t, std::uintptr_t) {
   if (name != nullptr) static_cast<lookup*>(data)->name.symbol = name;
+}
+
+// In the child: has the kernel kill it when the server dies. With every signal blocked and
+// no one left to watch the time, a stuck child would otherwise stay behind for good, and
+// the descriptors it inherited with it.
+void die_with(pid_t server) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != server) ::_exit(1);  // the server died before the kernel was asked
 }
 
 // In the child: reads the names and writes the answer to `out`. Never returns.
@@ -167,6 +185,42 @@
   return names;
 }
 
+// The time left until `deadline`, in milliseconds as poll() takes it: rounded up, so that
+// the last fraction is waited for and not spun through, and never negative, which poll()
+// would take for no limit at all.
+int poll_timeout(answer_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - answer_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to `answer` what comes through the pipe `in`. True once the pipe has ended;
+// false when the deadline passed first or the pipe could not be read.
+bool receive_answer(int in, answer_clock::time_point deadline, std::string& answer) {
+  char chunk[4096];
+  for (;;) {
+    pollfd ready{.fd = in, .events = POLLIN, .revents = 0};
+    const int polled = ::poll(&ready, 1, poll_timeout(deadline));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
+    const ssize_t n = ::read(in, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    answer.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// Reaps the child, killing it first when its answer did not end in time. True when it
+// exited by itself and with success.
+bool end_child(pid_t child, bool answered) {
+  // SIGKILL reaches the child though it blocks every signal it can. A child that has
+  // exited already keeps its pid until it is waited for, and its exit status too.
+  if (!answered) ::kill(child, SIGKILL);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 std::optional<std::vector<debug_name>> read_debug_names(std::span<const std::uintptr_t> pcs) {
@@ -177,29 +231,22 @@
   sigset_t all, before;
   ::sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t server = ::getpid();
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ends[0]);
+    die_with(server);
     answer_from_child(pcs, ends[1]);
   }
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::close(ends[1]);
   std::string answer;
-  if (child > 0) {
-    char chunk[4096];
-    for (;;) {
-      const ssize_t n = ::read(ends[0], chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      answer.append(chunk, static_cast<std::size_t>(n));
-    }
-  }
+  // The pipe may end late though the child is done: a child forked by another thread in
+  // the meantime holds its write end too. The answer is whole then, and is still used.
+  const bool answered = child > 0 && receive_answer(ends[0], answer_clock::now() + answer_limit, answer);
   ::close(ends[0]);
   if (child < 0) return std::nullopt;
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!end_child(child, answered)) return std::nullopt;
   return parse_answer(answer, pcs.size());
 }
 
